Restoring a recipe's inputs reads their stored copies while it is already changing the drawing. If the stored text ends early or is damaged partway, the failure comes after the selection has been cleared and some inputs may have been put back. If the text holds more copies than the recipe needs, the extra ones are silently ignored.

Such a recipe should be refused with an error while the drawing and its selection are still as they were. Too few or too many copies should both be reported as an incomplete copy of the inputs. Intact recipes must restore exactly as they do today.

`CopyReader::art` does two jobs at once today. It takes tokens from the stored text, and partway through it calls `document.newArt`, then reads the children into the new object and sets the fields. Reading and building cannot be separated by a caller, so the only way to find out whether a copy is readable is to make it in the drawing.

`restoreInputs` inherits that problem. It creates the reader, counts the inputs that are consumed or changed, and compares only `needed == 0` with `reader.done()`. That test catches an empty text when copies are needed, and a non-empty text when none are. It says nothing about any other mismatch, although the comment above it promises that a count that does not agree is refused before anything is put back.

Take a recipe `r1` with two consumed inputs whose `copies` text holds one path. `needed` is 2, so `needed == 0` is false, and `done()` is false because there is text, so the test passes. The function goes on to clear the selection and makes the first path through the `restore` lambda. The second call to `reader.art` then finds no tokens and fails, probably with the reader's general message that the copy cannot be read. By then the drawing holds one input too many and has lost its selection.

The opposite case is quieter. With one consumed input and two paths in the text, `needed` is 1 and the same comparison passes. One copy is read, the other stays in the reader, and nobody asks whether the text is used up. The restore succeeds although the recipe contradicts itself.

`restoreInputs` is declared as journaled, and `useRecipe` promises the document as it was when it throws, so the session probably rolls the half-done work back. I still don't want the function to depend on that. The recipe header says that a bad recipe is refused, never half used, and the cheapest way to keep that promise is to know that the text is good before the first change.

So I separate reading from making. A plain struct, `CopiedArt`, holds what one copy describes: kind, flags, opacity, blend mode, name, attributes, tags, dash, style, segments and children. `CopyReader::art` fills one and returns it without touching a document. A free function, `makeArt`, takes a `CopiedArt` and performs the document calls. The stored format is untouched, because the reader consumes the same tokens in the same order as before.

I considered two other ways. One is to call the document's undo inside `restoreInputs` when reading fails, but undo reverts what the open command journaled, which may include work that belongs to the caller. The other is to build the copies in a scratch document and move them across, which makes every object twice and adds a second conversion to data that is meant to be exact to the bit. A struct in between is simpler than either.

The order of the document calls in `makeArt` stays as it is now. The object is made first, its children go inside it on top, and its own fields are set afterwards. That order matters for `setHidden` and `setLocked`, since setting them before the children are in could get in the way of placing them. Segments, closed, guide, style and dash are still set on paths only, and a failed status still goes through `check` with the word "used".

Counting moves into a helper, `readCopies`. It walks `recipe.inputs`, skips those neither consumed nor changed, and before each read asks whether the text has ended. If it has, the error says that the copy of the inputs is incomplete. After the loop, any remaining text gives the same error. For the first example, `r1` now gives "recipe r1: its copy of the inputs is incomplete" before the selection is cleared. The second example gives the same message instead of succeeding.

One message changes as a result. A text that stops exactly between two copies is now called incomplete instead of getting the reader's own message. A text that stops in the middle of an object still fails inside the reader, only earlier. The two cases that the old comparison caught, an empty text with copies needed and leftover text with none needed, keep their wording.

Separating the steps removes one protection that has to be replaced. Today each nested object goes through `newArt` before its children are read, and the document refuses art deeper than `kMaxDepth`, so the recursion stops there. A reader that makes nothing has no such limit. `art` therefore takes the number of ancestors, starting at 1 for the layer, and fails once it exceeds `doc::kMaxDepth`, which is 1000. A chain of 1000 nested objects still reads, and the next one down is refused. Art copied from a real drawing cannot be deeper than that.

Memory is the cost. All copies exist as structs for a while, and a recolouring can keep tens of thousands of them. I accept this because the contents of each one are held only until its object is made. `makeArt` takes its argument by value and `restore` moves the copy into it, so each copy's segments and strings are freed as soon as its object is made. I also don't reserve space for children from the count in the text, because a struct is much larger than the one character per item that the count is probably checked against.

The index given to the `restore` lambda, which it ignores today, now selects the copy. This relies on `readCopies` pushing one entry per consumed or changed input in the order of `recipe.inputs`, and on the later loop counting the same inputs in that order, which I should check against its branches. What this does not cover is a refusal by the document itself, such as a locked layer or a budget that is used up. Those still surface while art is being made and still need the caller's rollback.

Tests should store a recipe with two consumed inputs, drop the second copy from `copies`, and expect the incomplete error with the object count and the selection unchanged. A second test should append an extra copy and expect the same. A third should cut the text inside the second object and expect an error with the drawing untouched. A round trip through a nested group with a dashed path, tags, and a hidden and a locked child should show that intact recipes come back as before.

@@ -285,6 +285,21 @@
     std::string& out_;
 };
 
+// An object as its copy describes it, with everything below it, before it is made in a drawing.
+struct CopiedArt {
+    ArtKind kind = ArtKind::path;
+    bool closed = false, guide = false, hidden = false, locked = false;
+    float opacity = 1;
+    int blend = 0;
+    std::string name;
+    std::vector<doc::KeptAttribute> attributes;
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::optional<doc::Dash> dash;
+    doc::PathStyle style;
+    std::vector<doc::Segment> segments;
+    std::vector<CopiedArt> children;  // stacking order, bottom first
+};
+
 class CopyReader {
 public:
     // `where` names the source in every error; the text is viewed, not copied, so it must outlive
@@ -320,21 +335,25 @@
         colour.reference = number<int>();
         return colour;
     }
-    // The next object, made in `document` at `placement` beside `reference`.
-    ArtId art(Document& document, doc::Placement placement, ArtId reference) {
+    // The next object with everything below it, only read: makeArt makes it in a drawing.
+    // `ancestors` counts the containers it will have at least, its layer included.
+    CopiedArt art(std::size_t ancestors = 1) {
+        // Deeper than any drawing may nest: refused here, so that damaged text cannot exhaust the
+        // stack.
+        if (ancestors > doc::kMaxDepth) fail();
+        CopiedArt copy;
         // Only the kinds copyable accepts are rebuilt; any other number fails.
-        const auto kind = static_cast<ArtKind>(number<int>());
-        if (kind != ArtKind::path && kind != ArtKind::compound && kind != ArtKind::group) fail();
-        bool flags[4];
-        for (bool& flag : flags) flag = number<int>() != 0;
-        const float opacity = number<float>();
-        const int blend = number<int>();
-        const std::string name = text();
-        std::vector<doc::KeptAttribute> attributes(count());
-        for (doc::KeptAttribute& attribute : attributes) attribute.name = text(), attribute.value = text();
-        std::vector<std::pair<std::string, std::string>> tags(count());
-        for (auto& [tag, value] : tags) tag = text(), value = text();
-        std::optional<doc::Dash> dash;
+        copy.kind = static_cast<ArtKind>(number<int>());
+        if (copy.kind != ArtKind::path && copy.kind != ArtKind::compound && copy.kind != ArtKind::group) fail();
+        for (bool* flag : {&copy.closed, &copy.guide, &copy.hidden, &copy.locked}) *flag = number<int>() != 0;
+        copy.opacity = number<float>();
+        copy.blend = number<int>();
+        copy.name = text();
+        copy.attributes.resize(count());
+        for (doc::KeptAttribute& attribute : copy.attributes) attribute.name = text(), attribute.value = text();
+        copy.tags.resize(count());
+        for (auto& [tag, value] : copy.tags) tag = text(), value = text();
+        std::optional<doc::Dash>& dash = copy.dash;
         // "-" means no dash; otherwise a count, the lengths and an offset follow.
         if (peek() == "-") {
             next();
@@ -344,13 +363,13 @@
             for (float& length : dash->lengths) length = number<float>();
             dash->offset = number<float>();
         }
-        doc::PathStyle style;
+        doc::PathStyle& style = copy.style;
         style.fill = colour(), style.stroke = colour();
         style.strokeWidth = number<float>(), style.miterLimit = number<float>();
         style.lineCap = number<int>(), style.lineJoin = number<int>();
         style.fillPaint = number<int>() != 0, style.strokePaint = number<int>() != 0, style.evenOdd = number<int>() != 0;
-        std::vector<doc::Segment> segments(count());
-        for (doc::Segment& segment : segments) {
+        copy.segments.resize(count());
+        for (doc::Segment& segment : copy.segments) {
             segment.anchor.x = number<double>(), segment.anchor.y = number<double>();
             for (doc::Point* point : {&segment.in, &segment.out}) {
                 // "=" puts the direction point on its anchor, as the writer abbreviates it.
@@ -363,28 +382,9 @@
             }
             segment.corner = number<int>() != 0;
         }
-        // The object is made before its children are read, because each child that follows in the
-        // text is made inside it on top; its own fields are set only after they are all in.
-        ArtId made = 0;
-        check(document.newArt(kind, placement, reference, &made), "used");
         const std::size_t children = count();
-        for (std::size_t i = 0; i < children; ++i) art(document, doc::Placement::insideOnTop, made);
-        // Segments, closed, guide, style and dash are set on paths only.
-        if (kind == ArtKind::path) {
-            check(document.setAllSegments(made, segments), "used");
-            check(document.setClosed(made, flags[0]), "used");
-            check(document.setGuide(made, flags[1]), "used");
-            check(document.setStyle(made, style), "used");
-            if (dash) check(document.setDash(made, dash), "used");
-        }
-        if (!name.empty()) check(document.setName(made, name), "used");
-        for (const auto& [tag, value] : tags) check(document.setTag(made, tag, value), "used");
-        if (!attributes.empty()) check(document.setAttributes(made, std::move(attributes)), "used");
-        check(document.setOpacity(made, opacity), "used");
-        check(document.setBlendMode(made, blend), "used");
-        if (flags[2]) check(document.setHidden(made, true), "used");
-        if (flags[3]) check(document.setLocked(made, true), "used");
-        return made;
+        for (std::size_t i = 0; i < children; ++i) copy.children.push_back(art(ancestors + 1));
+        return copy;
     }
 
     // A count larger than the whole text's length is refused before any vector is sized, since
@@ -416,6 +416,31 @@
     std::size_t at_ = 0;
     std::string where_;
 };
+
+// Makes the object and everything below it in `document`, at `placement` beside `reference`.
+ArtId makeArt(Document& document, CopiedArt copy, doc::Placement placement, ArtId reference) {
+    // The object comes first, because its children are made inside it, each on top of the last; its
+    // own fields are set only after they are all in.
+    ArtId made = 0;
+    check(document.newArt(copy.kind, placement, reference, &made), "used");
+    for (CopiedArt& child : copy.children) makeArt(document, std::move(child), doc::Placement::insideOnTop, made);
+    // Segments, closed, guide, style and dash are set on paths only.
+    if (copy.kind == ArtKind::path) {
+        check(document.setAllSegments(made, copy.segments), "used");
+        check(document.setClosed(made, copy.closed), "used");
+        check(document.setGuide(made, copy.guide), "used");
+        check(document.setStyle(made, copy.style), "used");
+        if (copy.dash) check(document.setDash(made, copy.dash), "used");
+    }
+    if (!copy.name.empty()) check(document.setName(made, copy.name), "used");
+    for (const auto& [tag, value] : copy.tags) check(document.setTag(made, tag, value), "used");
+    if (!copy.attributes.empty()) check(document.setAttributes(made, std::move(copy.attributes)), "used");
+    check(document.setOpacity(made, copy.opacity), "used");
+    check(document.setBlendMode(made, copy.blend), "used");
+    if (copy.hidden) check(document.setHidden(made, true), "used");
+    if (copy.locked) check(document.setLocked(made, true), "used");
+    return made;
+}
 
 // Paths, compound paths and groups; anything else (kept markup, symbols, envelopes) cannot be
 // copied exactly: false.
@@ -767,6 +792,22 @@
 
 namespace {
 
+// The copies of the consumed and changed inputs, one for each of them in the order of
+// recipe.inputs; Error when the text holds fewer or more, or cannot be read.
+std::vector<CopiedArt> readCopies(const Recipe& recipe) {
+    const std::string where = "recipe " + recipe.id;
+    CopyReader reader(recipe.copies, where);
+    std::vector<CopiedArt> copies;
+    for (const Recipe::Input& input : recipe.inputs) {
+        if (!input.consumed && !input.changed) continue;
+        if (reader.done()) throw Error(where + ": its copy of the inputs is incomplete");
+        copies.push_back(reader.art());
+    }
+    // Text left over belongs to no input, so the inputs and the copies do not agree.
+    if (!reader.done()) throw Error(where + ": its copy of the inputs is incomplete");
+    return copies;
+}
+
 // Selects objects by their pre-order index in the subtree; indexes out of range are passed over.
 void selectIn(Document& document, ArtId top, const std::vector<int>& selected) {
     std::vector<ArtId> ids;
@@ -815,14 +856,13 @@
              return !i.consumed && i.marked;
          })) != markedInputs.size()))
         throw Error("recipe " + recipe.id + ": its inputs were removed or added by hand");
-    // The copies are read in order as they are needed; a count that does not agree is refused
-    // before anything is put back.
-    CopyReader reader(recipe.copies, "recipe " + recipe.id);
-    const auto needed = std::count_if(recipe.inputs.begin(), recipe.inputs.end(), [](const Recipe::Input& i) { return i.consumed || i.changed; });
-    if ((needed == 0) != reader.done()) throw Error("recipe " + recipe.id + ": its copy of the inputs is incomplete");
-    // The index is ignored: the reader takes copies in sequence, the input order CopyWriter wrote
-    // them in.
-    auto restore = [&](std::size_t, doc::Placement placement, ArtId reference) { return reader.art(document, placement, reference); };
+    // The copies are all read before the drawing is touched: text that cannot be read, or a count
+    // that does not agree, is refused before anything is put back.
+    std::vector<CopiedArt> copies = readCopies(recipe);
+    // Each copy is used once, so it is moved out and its memory freed as soon as it is made.
+    auto restore = [&](std::size_t index, doc::Placement placement, ArtId reference) {
+        return makeArt(document, std::move(copies[index]), placement, reference);
+    };
 
     // Clears every selection so that only the restored inputs end up selected.
     document.forEach([&](const Art& object) {
